Make replacing installed items safe against failure. Today the installed application copy, the deployed resources, the agent's launch-job list and the Desktop link are deleted before their replacements exist, so a full disk or failed write costs the user a working item and can leave half a bundle. A certificate copy that breaks off is also accepted as good by later calls.

When a replacement fails, the earlier item should stay usable and nothing incomplete should carry the final name. If the process ends midway, the next installation should recover the earlier item, and clean-up should remove leftovers. Results and log texts stay the same.

The weakness is the order of steps. `CopyFromSrcToTarget` calls `DeleteIf(target)` and only then starts `fs::copy`, and its own comment admits that the old item is not brought back if the copy fails. `CopyAppToInstallationPath` does the same with the whole application bundle. The Desktop link and the launch-job list are also deleted before their successors are made. In each case the old item is given up before anyone knows whether the new one can be produced.

Take an installed `X.app` and a disk that fills up halfway through the copy. Under the present lines the old `X.app` is deleted, `fs::copy` stops with `no_space_on_device`, and the function returns false while an incomplete `X.app` may sit in the data folder. With the new lines the copy goes to `X.app.install-new`, the same error comes back, that temporary folder is removed, and the old `X.app` has never been touched. The function still returns false and logs the same texts.

The certificate case fails in a different way. `GetCertificateFile` returns any existing file at the final path and copies only when there is none. If `copy_file` breaks off after creating `RootCA.crt`, that call returns an empty path, but the next call finds the truncated file and returns it as if it were good. So the final name must only ever be given to a finished copy, even though no old file is being replaced here.

The natural solution is to build the new item beside the target and then rename it. Both names lie in the same folder, so the rename normally stays on one file system and moves no data. The launch-job list already has this property, because `WriteFileAtomically` writes a temporary file and renames it over the target. The `DeleteIf(target)` in front of it only defeats that protection.

I considered passing an overwrite option to `fs::copy` instead. It would avoid the deletion, but it writes into the live item, so a failure leaves a mixture of old and new files, and files that the new bundle no longer contains would stay behind. Copying the old bundle away as a backup is also worse, because it costs a second full copy and the restoring copy could itself fail on the same full disk.

One rename is enough when the target is missing, a plain file or a link. It is not enough for a bundle, because a non-empty folder cannot be renamed over, and a file or link cannot replace a folder either. So `MoveIntoPlace` tries the single rename first. If that fails and the target exists, it moves the target to a second name, moves the new item in, and then deletes the old one. If the second move fails, it puts the old item back.

The two-step path has a short moment in which nothing carries the final name. If the process ends there, the old item survives under the `.install-old` name. `SettleInterrupted` handles this at the start of the next replacement: if the target is missing, it renames the old item back, and if the target exists, it removes the stale old item. This must run before the new copy starts, so that a second failure in a row still leaves the user with the earlier bundle.

The temporary names are fixed suffixes and not random ones. This lets the next run and the clean-up find leftovers without searching the folder. I chose `.install-new` and `.install-old` because the link is made on the Desktop, where a plainer suffix such as `.old` could collide with something the user made. The price is that two processes installing at once would share these names. An installation is probably run by one process at a time, but that still has to be checked.

`DoCleanupAll` has to know about these names too, otherwise an interrupted installation could leave an entire bundle behind after a clean-up. It removes both temporary names next to the Desktop item and next to each item in its list. The Desktop item itself is still spared when the application runs from the Desktop. The returned value still depends only on the bundle and the downloads folder, so a leftover that cannot be deleted does not turn a successful clean-up into a failed one.

The Desktop link needs the same treatment, with one visible difference. At present, if `create_directory_symlink` fails, the former item has already gone and the user has no link. Now the link is created under the temporary name first, and the former item is replaced only after that succeeds. `MakeDesktopLink` still returns true in either case, since the installation does not depend on the link.

For the launch-job list I cannot simply drop the deletion. If a folder happens to carry the list's name, the present code removes it and then writes the file, whereas a rename over it would fail. So I keep `DeleteIf` for that one case and let the rename replace a file or a link. The check uses `symlink_status`, so a link to a folder counts as a link and is replaced in one step.

There are limits worth stating. While a bundle is being replaced, the disk must hold the old and the new copy together, so an upgrade on a nearly full disk can now fail where deleting first would have freed enough room. I accept that, because the failure leaves a working installation. The protection is also per item: if one resource is replaced and the next one fails, the first stays new. Where a clean-up has already removed the old copy, only the guarantee against half-made items remains.

Some comments become false and need to follow. The check for `source == target` no longer protects the source from being deleted. It now simply says that there is nothing to copy when the installed copy is running. The remark that `CopyRsctoTarget` deletes each script or certificate before copying has to say that it replaces them. In `CopyAppToInstallationPath`, a missing source is still turned into `no_such_file_or_directory`, and no replacement is started for it.

Tests should install once, make the next copy fail, for example with an unreadable file in the source bundle, and check that the call returns false, that the old content is intact and that no `.install-new` item remains. Another test should leave only `X.app.install-old` in the data folder, let the copy fail, and expect the bundle back under `X.app`. I would also cover a folder on the Desktop being replaced by the link, a folder at the list's path, a stale `RootCA.crt.install-new` before `GetCertificateFile(1)`, and a clean-up that finds both temporary names.

@@ -93,6 +93,70 @@
     }
 }
 
+// Names that an item has beside its target while the target is replaced. They are fixed, so that
+// the next installation and the clean-up find what an interrupted replacement left.
+const char* const kIncomingSuffix = ".install-new";
+const char* const kPreviousSuffix = ".install-old";
+
+// Ends a replacement that was interrupted. Without a target the previous item gets its name back;
+// with one the previous item is no longer needed. Does nothing when there is no previous item.
+void SettleInterrupted(const std::string& target) {
+    const std::string previous = target + kPreviousSuffix;
+    std::error_code ignored;
+    if (Exists(target))
+        fs::remove_all(previous, ignored);
+    else
+        fs::rename(previous, target, ignored);
+}
+
+// Gives the finished item its final name. On failure the target is what it was before, the
+// incoming item is removed, and the error is returned.
+std::error_code MoveIntoPlace(const std::string& incoming, const std::string& target) {
+    std::error_code error;
+    std::error_code ignored;
+    // One step is enough when the target is missing, or when a file or link replaces another.
+    fs::rename(incoming, target, error);
+    if (error && Exists(target)) {
+        // A folder with content cannot be renamed over, so the target steps aside first.
+        const std::string previous = target + kPreviousSuffix;
+        fs::rename(target, previous, error);
+        if (!error) {
+            fs::rename(incoming, target, error);
+            if (error)
+                fs::rename(previous, target, ignored);
+            else
+                fs::remove_all(previous, ignored);
+        }
+    }
+    if (error) fs::remove_all(incoming, ignored);
+    return error;
+}
+
+// Copies a file, a folder with its content, or a link. The target is replaced only when the copy
+// is complete, so both need room on the disk for a while.
+std::error_code CopyIntoPlace(const std::string& source, const std::string& target) {
+    SettleInterrupted(target);
+    const std::string incoming = target + kIncomingSuffix;
+    std::error_code error;
+    std::error_code ignored;
+    fs::remove_all(incoming, ignored);
+    fs::copy(source, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+    if (!error && !Exists(incoming)) error = std::make_error_code(std::errc::io_error);
+    if (error) {
+        fs::remove_all(incoming, ignored);
+        return error;
+    }
+    return MoveIntoPlace(incoming, target);
+}
+
+// Removes both temporary names of a target, but not the target.
+void RemoveLeftovers(const std::string& target) {
+    std::error_code ignored;
+    fs::remove_all(target + kIncomingSuffix, ignored);
+    fs::remove_all(target + kPreviousSuffix, ignored);
+}
+
 }  // namespace
 
 std::string AppInstallation::UserDataFolder() {
@@ -159,8 +223,15 @@
         return wide;
     }
     const std::string resources = MainBundleResourceFolder();
-    std::error_code error;
-    if (resources.empty() || !fs::copy_file(resources + "/" + name, path, error) || error) {
+    // A copy that breaks off must not get the final name, because the test above would return it
+    // on every later call.
+    const std::string incoming = path + kIncomingSuffix;
+    std::error_code error;
+    std::error_code ignored;
+    fs::remove_all(incoming, ignored);
+    if (resources.empty() || !fs::copy_file(resources + "/" + name, incoming, error) || error ||
+        MoveIntoPlace(incoming, path)) {
+        fs::remove_all(incoming, ignored);
         RDSK_LOG(kModule, LOG_ERROR, "Failed to copy crt file");
         return std::wstring();
     }
@@ -180,12 +251,9 @@
 }
 
 bool AppInstallation::CopyFromSrcToTarget(const std::string& source, const std::string& target) {
-    // The old target has to go first, since copying without an overwrite option fails on an
-    // existing file. If the copy then fails, the old one is not brought back.
-    DeleteIf(target);
-    std::error_code error;
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error || !Exists(target)) {
+    // If the copy fails, the old target is still there.
+    const std::error_code error = CopyIntoPlace(source, target);
+    if (error) {
         RDSK_LOG(kModule, LOG_ERROR, "Failed to copy " << source);
         return false;
     }
@@ -196,22 +264,20 @@
     const std::string source = MainBundlePath();
     GetUserDataPath();
     const std::string target = AppendAppBundleName(UserDataFolder());
-    // This test must stay ahead of DeleteIf. When the installed copy itself is running, source and
-    // target are one folder, and the removal would destroy the only source.
+    // When the installed copy itself is running, source and target are one folder, and there is
+    // nothing to copy. The running bundle must not be moved aside for a copy of itself.
     if (source == target) {
         RDSK_LOG(kModule, LOG_INFO, "Running path is same as application installation path");
         MakeDesktopLink();
         return true;
     }
-    DeleteIf(target);
     std::error_code error;
     // A missing source is turned into an error code, so that it takes the same logging and return
-    // path as a failed copy.
+    // path as a failed copy. In both cases an earlier installed copy stays as it is.
     if (source.empty() || !fs::is_directory(source, error))
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     else
-        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 error);
+        error = CopyIntoPlace(source, target);
     if (error) {
         RDSK_LOG(kModule, LOG_ERROR, "Failed to copy the RDSK SW, " << error.message());
         RDSK_LOG(kModule, LOG_ERROR, source << " -> " << target);
@@ -228,9 +294,15 @@
     // success, like a link that could not be created: the installation does not depend on it.
     if (!Exists(installed)) return true;
     const std::string link = UserDesktopFolder() + "/" + LastComponent(MainBundlePath());
-    DeleteIf(link);
-    std::error_code ignored;
-    fs::create_directory_symlink(installed, link, ignored);
+    // The link is made under a temporary name first, so that the item now on the Desktop goes only
+    // when there is a new link to take its place.
+    SettleInterrupted(link);
+    const std::string incoming = link + kIncomingSuffix;
+    std::error_code error;
+    std::error_code ignored;
+    fs::remove_all(incoming, ignored);
+    fs::create_directory_symlink(installed, incoming, error);
+    if (!error) MoveIntoPlace(incoming, link);
     return true;
 }
 
@@ -252,7 +324,10 @@
         job->SetStringArray("ProgramArguments", {installed + "/Contents/Resources/" +
                                                  AppConstants::kAgentName});
         const std::string target = agents + "/" + label + ".plist";
-        DeleteIf(target);
+        // The finished list is renamed over the old one, which therefore stays if writing fails.
+        // Only a folder of that name has to go first, as a file cannot be renamed over it.
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(target, ignored))) DeleteIf(target);
         written = job->WriteFileAtomically(target);
     }
     // Covers three cases: the list in the bundle did not load, the LaunchAgents folder could not
@@ -353,7 +428,10 @@
     const std::string desktop = UserDesktopFolder();
     // When the application runs from the Desktop, the item of that name is the running bundle
     // itself and not the link, so it stays.
-    if (runningFolder != desktop + "/") DeleteIf(desktop + "/" + bundleName);
+    const std::string desktopItem = desktop + "/" + bundleName;
+    if (runningFolder != desktop + "/") DeleteIf(desktopItem);
+    // The temporary names never belong to the running bundle, so they go in either case.
+    RemoveLeftovers(desktopItem);
 
     // What the installation made goes; the configuration (with its pending
     // firmware-update records and the notice answer) and the logs stay.
@@ -361,10 +439,14 @@
     for (const std::string& item :
          {AppendAppBundleName(data), data + "/" + AppConstants::kCleanupScript,
           data + "/" + AppConstants::kComodoCACert, data + "/" + AppConstants::kRootCACert,
-          data + "/" + AppConstants::kDownloadsFolderName})
+          data + "/" + AppConstants::kDownloadsFolderName}) {
         DeleteIf(item);
+        // An interrupted installation may have left a whole bundle under a temporary name.
+        RemoveLeftovers(item);
+    }
     // Only the bundle and the downloads folder decide the result. A script or certificate left
-    // behind does not, as CopyRsctoTarget deletes each before copying it anew.
+    // behind does not, as CopyRsctoTarget replaces each with a new copy. Nor does an item left
+    // under a temporary name, as the next replacement settles it.
     bool removed = true;
     for (const std::string& item : {AppendAppBundleName(data), data + "/" + AppConstants::kDownloadsFolderName})
         removed = removed && !Exists(item);
